The net-snmp tool test of the agent checks the description, the getnext chain, a v2c walk, sysLocation, the error count and a wrong community in a single run of the service. The first failed check hides everything after it, and a failure does not say which behaviour broke. I would like each of these behaviours to pass or fail on its own against a fresh service, without weakening any present check. The 100-character limit of sysLocation is tried only with a text of 150 characters, so please also cover the lengths right around the limit.

The function agentAnswersTheNetSnmpTools starts the service once and then works through a long series of unrelated requests. It gets the system description, follows the getnext chain, walks a subtree with v2c, sets a long sysLocation, sends bad commands, clears the error count and finally tries a wrong community. All of that shares one variable r and one running program.

The trouble lies in how Qt Test reacts to a failure. A failed QCOMPARE or QVERIFY leaves the function at once, so everything after it is skipped. If the description text changes, the very first comparison with "Tavrel, ver 3.10  (Dev/Inst=1001/101)" fails, and the run says nothing about the chain, the location, the error count or the communities. The report also names only the one function, which does not tell which part of the agent is at fault.

I therefore want one test function per behaviour. The fixture already suits this, because its class comment says that init() gives each test its own program folder and agent port. A new function only has to call srv->start() and send its own requests. The price is several more starts of the program, which I accept for independent results.

One alternative is to keep a single function and collect failures with QTest::qExpectFail or a list of messages. That would still leave the later checks dependent on the state that earlier requests left behind, and it would bend the macros away from their normal use. Another is one data-driven function with a row for each request. The checks differ too much for that, since the chain is a loop, the location also looks into the database, and the error count needs several requests in order.

The requests that belong together have to stay together, though. The value 4 for srvCommand must be refused with badValue, and the text "two" afterwards must be counted as an error. The later count of 1 also shows that the refused 4 was not counted. If I put the refused value into a function of its own, that conclusion would be lost. So agentCountsAndClearsErrors keeps both commands, the count, the clearing and the status text in their present order.

The wrong community needs similar care. Today the request with "wrong" comes after many answered requests, so a "Timeout" there can only mean that the agent ignores that community. On a fresh service the same "Timeout" would also appear if the agent had never opened its port. The new function therefore first asks for SysDescr through "public" and requires exit code 0, and only then sends the wrong community. That keeps the check as strong as it is now.

The sysLocation part has a gap of its own. It sends 150 letters and expects 100 in the answer and in the database. An agent that cut anything longer than 120 characters down to 100, but let 101 to 120 through, would pass that check. An agent that wrongly shortened a text of exactly 100 characters could pass as well. The interesting lengths are the ones next to the limit.

I turn this part into a data-driven test with four rows: 99 letters kept as 99, 100 kept as 100, 101 cut to 100, and the present 150 cut to 100. Take 101 as an example. The present code never sends that length, so a mistake there goes unnoticed. The new row sends 101 letters and expects QString(100, QLatin1Char('L')) from the set, from the database and from a later get. For 99 the expected text is simply the 99 letters that were sent, which shows that the agent neither pads nor shortens a text that fits.

The additional get matters because the answer to a set may merely reflect what the set request worked out. A separate snmpGet of SysLocation shows what the agent gives to a reader afterwards. The other two checks of that part, the answer to the set and the column SysLocation in Settings_SNMP_Agent, remain as they are except that the expected length now comes from the row.

In the chain test I also compare the first visited name with SysDescr. At present the test pins the number of names at 10 and the last name, but not where the chain begins. The request starts from 1.3.6.1.2.1.1.1, and the next name after it is its single instance with the final .0, which is exactly SysDescr. This comparison stands after the size check, so an empty list is not asked for its first element.

Splitting the function would repeat the long snmp() calls with their tool names and argument lists in several places. Two small helpers next to snmp() keep the new functions readable. snmpGet takes the names and uses "public" unless another community is given. snmpSet takes the community, one name, the type letter and the value. The community is an explicit argument of snmpSet, because a C++ default argument cannot refer to the non-static member setCommunity. Both only forward to snmp(), so the time-out of one second and the missing retries apply to them as well. The walk keeps calling snmp() directly, since it is the one request here that needs another version.

Neither helper may end up in the slots section, because Qt Test looks for its test functions among the private slots. I place them before that section, together with snmp(). The _data function of the location test, by contrast, has to be a slot, as Qt Test finds it by its name.

One comment has to follow. The class comment says that init() serves each test and each row of commandLine. With the location rows there is a second test with data, so the comment should speak of each data row in general. The other comments that explain individual checks remain true and move with their checks.

What the tests pin down afterwards is the same set of facts as before, plus the lengths 99, 100 and 101, the get after the set, the first name of the chain and a live agent before the wrong community. None of these asks for new behaviour. The rows next to the limit follow from the 100 characters that the 150-letter text is already cut to, though the agent's own code probably deserves a look if one of them fails. If the description text breaks now, only agentGivesItsDescription and the walk, which looks for "Tavrel, ver 3.10", can fail because of it. The remaining functions go on to report their own results.

@@ -48,7 +48,7 @@
 
 // Runs the service as a separate process and looks at it from outside: through net-snmp tools, its
 // event log, its database, its exit status and the files it leaves. init() gives each test, and
-// each row of commandLine, its own program folder and agent port, and cleanup() removes the
+// each data row of a test, its own program folder and agent port, and cleanup() removes the
 // program again. Settings are written to the database before start(), then the test sends requests
 // or signals and checks the traces. The helpers go through srv, so they work only between init()
 // and cleanup().
@@ -82,6 +82,22 @@
                                               + args);
     }
 
+    // Gets one or more names in one request, through the read community of a fresh database unless
+    // another one is given.
+    test::ToolResult snmpGet(const QStringList &oids,
+                             const QString &community = QStringLiteral("public"))
+    {
+        return snmp(QStringLiteral("snmpget"), community, oids);
+    }
+
+    // Sets one name. `type` is the letter that snmpset expects before the value: "i" for an
+    // integer, "s" for a text.
+    test::ToolResult snmpSet(const QString &community, const QString &oid, const QString &type,
+                             const QString &value)
+    {
+        return snmp(QStringLiteral("snmpset"), community, {oid, type, value});
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row. The service is not started
     // here, because tests still change settings, take ports or lock the database first.
@@ -96,14 +112,21 @@
     // Called after a failed test too, so the next one begins without the old program object.
     void cleanup() { srv.reset(); }
 
-    void agentAnswersTheNetSnmpTools()
-    {
-        QVERIFY(srv->start());
-        test::ToolResult r = snmp(QStringLiteral("snmpget"), QStringLiteral("public"), {SysDescr});
+    // The agent as the net-snmp tools see it, one behaviour in each test, so that a failure in one
+    // does not hide the others.
+    void agentGivesItsDescription()
+    {
+        QVERIFY(srv->start());
+        const test::ToolResult r = snmpGet({SysDescr});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(valueOf(r.out), QStringLiteral("Tavrel, ver 3.10  (Dev/Inst=1001/101)"));
-
-        // snmpgetnext step by step through the fixed chain to noSuchName.
+    }
+
+    // snmpgetnext step by step through the fixed chain to noSuchName.
+    void agentChainEndsWithNoSuchName()
+    {
+        QVERIFY(srv->start());
+        test::ToolResult r;
         QString oid = QStringLiteral("1.3.6.1.2.1.1.1");
         QStringList visited;
         // Ten names are expected and the eleventh request should fail. The limit of 12 stops an
@@ -122,57 +145,94 @@
             visited << oid;
         }
         QCOMPARE(visited.size(), 10);
+        // The name after the scalar without its .0 is the scalar's single instance.
+        QCOMPARE(visited.first(), SysDescr);
         QCOMPARE(visited.last(), QStringLiteral("1.3.6.1.4.1.87311.1.12.1.2.1.0"));
         // Shows that the loop ended through the agent's error and not through the limit.
         QVERIFY(r.err.contains(QLatin1String("noSuchName"))
                 || r.out.contains(QLatin1String("noSuchName")));
-
-        // A v2c walk of the system description subtree ends cleanly too.
-        r = snmp(QStringLiteral("snmpwalk"), QStringLiteral("public"),
+    }
+
+    // A v2c walk of the system description subtree ends cleanly too.
+    void agentEndsAVersion2Walk()
+    {
+        QVERIFY(srv->start());
+        const test::ToolResult r =
+            snmp(QStringLiteral("snmpwalk"), QStringLiteral("public"),
                  {QStringLiteral("1.3.6.1.2.1.1.1")}, QStringLiteral("-v2c"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QLatin1String("Tavrel, ver 3.10")));
-
-        // sysLocation of 150 characters: 100 are stored and answered.
-        const QString longText(150, QLatin1Char('L'));
-        r = snmp(QStringLiteral("snmpset"), setCommunity,
-                 {SysLocation, QStringLiteral("s"), longText});
-        QCOMPARE(r.exitCode, 0);
-        // The answer to the set already carries the shortened text, and the database row read next
-        // must agree with it.
-        QCOMPARE(valueOf(r.out), QString(100, QLatin1Char('L')));
+    }
+
+    // Of a text set as sysLocation, at most 100 characters are stored and answered. The rows give
+    // the number of characters sent and the number kept.
+    void agentLimitsTheLocation_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("far above the limit") << 150 << 100;
+    }
+
+    void agentLimitsTheLocation()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const QString expected(kept, QLatin1Char('L'));
+        QVERIFY(srv->start());
+        test::ToolResult r = snmpSet(setCommunity, SysLocation, QStringLiteral("s"),
+                                     QString(sent, QLatin1Char('L')));
+        QCOMPARE(r.exitCode, 0);
+        // The answer to the set already carries the text as it is kept, and the database row read
+        // next must agree with it.
+        QCOMPARE(valueOf(r.out), expected);
         QCOMPARE(db().firstRow(QStringLiteral("Settings_SNMP_Agent")).text("SysLocation"),
-                 QString(100, QLatin1Char('L')));
-
+                 expected);
+        // A later get gives the same text.
+        r = snmpGet({SysLocation});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(valueOf(r.out), expected);
+    }
+
+    // The refused command and the reported one share a service, because the count after both shows
+    // which of them was counted.
+    void agentCountsAndClearsErrors()
+    {
+        QVERIFY(srv->start());
         // srvCommand 4 is a bad value.
-        r = snmp(QStringLiteral("snmpset"), setCommunity,
-                 {CommandOid, QStringLiteral("i"), QStringLiteral("4")});
+        test::ToolResult r = snmpSet(setCommunity, CommandOid, QStringLiteral("i"),
+                                     QStringLiteral("4"));
         // Output and error text are joined, so the check does not depend on which of them the tool
         // writes to.
         QVERIFY((r.out + r.err).contains(QLatin1String("badValue")));
 
         // A command that is no number is an error report; srvErrorCount 0 clears it.
-        r = snmp(QStringLiteral("snmpset"), setCommunity,
-                 {CommandOid, QStringLiteral("s"), QStringLiteral("two")});
+        snmpSet(setCommunity, CommandOid, QStringLiteral("s"), QStringLiteral("two"));
         // Two names in one request give two output lines, so the checks search the whole output
         // instead of using valueOf().
-        r = snmp(QStringLiteral("snmpget"), QStringLiteral("public"),
-                 {ErrorCountOid, StatusTextOid});
+        r = snmpGet({ErrorCountOid, StatusTextOid});
         // A count of 1 also shows that the refused value 4 before it was not counted as an error.
         QVERIFY2(r.out.contains(QLatin1String("INTEGER: 1")), qPrintable(r.out));
         QVERIFY(!r.out.contains(QLatin1String("Tavrel Service is running.")));
-        r = snmp(QStringLiteral("snmpset"), setCommunity,
-                 {ErrorCountOid, QStringLiteral("i"), QStringLiteral("0")});
-        QCOMPARE(r.exitCode, 0);
-        r = snmp(QStringLiteral("snmpget"), QStringLiteral("public"),
-                 {ErrorCountOid, StatusTextOid});
+        r = snmpSet(setCommunity, ErrorCountOid, QStringLiteral("i"), QStringLiteral("0"));
+        QCOMPARE(r.exitCode, 0);
+        r = snmpGet({ErrorCountOid, StatusTextOid});
         QVERIFY(r.out.contains(QLatin1String("INTEGER: 0")));
         // Clearing the count also brings back the normal status text, which the error had
         // replaced.
         QVERIFY(r.out.contains(QLatin1String("\"Tavrel Service is running.\"")));
-
-        // A wrong community gets no answer at all.
-        r = snmp(QStringLiteral("snmpget"), QStringLiteral("wrong"), {SysDescr});
+    }
+
+    // A wrong community gets no answer at all.
+    void agentIgnoresAWrongCommunity()
+    {
+        QVERIFY(srv->start());
+        // The agent answers the right community first. Without this, an agent that never opened its
+        // port would pass as one that keeps silent.
+        QCOMPARE(snmpGet({SysDescr}).exitCode, 0);
+        const test::ToolResult r = snmpGet({SysDescr}, QStringLiteral("wrong"));
         QVERIFY(r.exitCode != 0);
         // "Timeout" is the tool's own message for silence. An error answer from the agent would
         // give another text.
